When no card reader port is configured, the reader is searched for again each time it has to be reopened, even though the library found its port a moment earlier. The user waits behind the wait cursor for an answer the program already had. A reopen should go straight to the port found before, for as long as the card library stays loaded. If that port no longer opens, the search should run as it does today. The saved port setting must stay at 0 in this case. A handle left behind by a failed search should also be closed.

EnsureCard reads PrefInt::CardnetPort whenever cardHandle_ is 0, and a value of 0, or a null g_preferences, sets detect. The library then gets 1 as its third argument and writes the port it finds into the local variable port. On that path nothing keeps the value, because only the retry for a configured port stores it, through g_preferences->Set. The result of a successful search is therefore lost as soon as the function returns.

That matters because reopening is a normal event here. Statuses 1 to 5 count as reader or card trouble, and such trouble makes the next EnsureCard open the card again. Take a setting of 0 and a reader on port 2. Today the first open passes port 0 with detect 1 and comes back with port 2. After a card error, the next open passes port 0 with detect 1 again, so the library repeats the whole search under the wait cursor. With the new lines, the second open passes port 2 with detect 0. That is probably quicker, since the library has only one port to try.

The simplest alternative is to write the found port into the preference, as the configured case already does. I decide against it because 0 is a choice the user can make: it asks for detection. Writing 2 there would turn that choice into a fixed port in the saved settings. It would also change later behaviour, because a configured port falls back to detection only when the status is 1. Remembering the port in memory gives the benefit and leaves the setting alone.

The value fits in CardLibrary, next to the entry points. FreeCardLibrary assigns a fresh CardLibrary to g_card, so the remembered port disappears together with the library that reported it, and no separate reset is needed. A member of UrlRegistry would need a change to its header, and a separate global would need its own cleanup.

The remembered port must not make any outcome worse than a search would. If the reader moves from port 2 to port 3, the open on port 2 fails. The new code then clears detectedPort, sets port back to 0 and calls the library with detect 1, which are the same port and detect arguments that today's first open uses. I do this for any failure status of a remembered port, not just for status 1. A user with setting 0 gets a full search today whatever is wrong with the old port, and that should still hold. The price is one extra open when, for example, the card has no power. The error reported afterwards is still the one from the search, since its status overwrites the earlier one.

Both cases need the same open and the same cleanup, so I put them in a helper, OpenReader. Today a nonzero handle from a failed first open is closed, but the second open has no such cleanup, and a handle it leaves behind is simply dropped. Using the helper for every open closes that handle as well. The helper also records the port after a successful detection, so no search can forget to do it.

The configured case keeps its rules. With a setting of 4 and status 1, the second open still asks for detection, and the port it finds still goes into the preference. With a setting of 4 and status 2, there is still no second open and the error is still the one for status 2. A remembered port plays no part while the setting is nonzero, because remembered requires the setting to read as 0.

A test needs a substitute library that records the port and detect arguments of each open. It should pin down that a reopen with setting 0 passes the found port with detect 0, and that a failure there leads to one open with port 0 and detect 1. It should also check that the setting is still 0 afterwards. A last case should let the search fail with a nonzero handle and expect a matching close.

@@ -1,6 +1,7 @@
 /*
  * Drives a card reader through a library that is loaded at run time. The registry loads and binds
  * the library once, opens the reader (detecting its port if needed) and keeps one reader handle.
+ * A detected port is remembered for as long as the library stays loaded.
  * Each URL record's decrypting goes through a DecryptContext that the registry finds or creates. A
  * context streams input through the library into a fixed, locked output block, and the caller
  * takes the decrypted bytes out with Consume. The library's status codes become URL errors through
@@ -38,6 +39,8 @@
     CardDecryptFn decrypt = nullptr;
     CardCloseDecryptFn closeDecrypt = nullptr;
     CardStatusFn status = nullptr;
+    // The port the library last detected, or 0. Kept here so that it goes away with the library.
+    int32_t detectedPort = 0;
 };
 // Shared state: the registry and every decrypt context call through this one table.
 CardLibrary g_card;
@@ -54,6 +57,21 @@
     // Resetting the struct nulls every pointer, which the null checks in CloseCard and the context
     // destructor rely on.
     g_card = CardLibrary();
+}
+
+// Opens the reader on the given port, or with detect wherever the library finds it. The port found
+// is written to port and remembered. Success needs both a 0 result and a nonzero handle. A handle
+// left by a failed open is closed.
+bool OpenReader(int32_t& port, bool detect, uint32_t& handle, int32_t& status) {
+    handle = 0;
+    if (g_card.open(&port, 9600, detect ? 1 : 0, &handle, &status) == 0 && handle != 0) {
+        if (detect) g_card.detectedPort = port;
+        return true;
+    }
+    int32_t ignored = 0;
+    if (handle != 0) g_card.close(handle, &ignored);
+    handle = 0;
+    return false;
 }
 
 // The registry's destruction closes the card and frees the library.
@@ -130,27 +148,27 @@
         lastCardError_ = 0;
     }
     if (cardHandle_ == 0) {
-        // A port of 0, or no preferences, asks the library to detect the port.
+        // A port of 0, or no preferences, leaves the port to us: the one detected earlier is used
+        // when there is one, else the library is asked to detect it.
         int32_t port = g_preferences ? g_preferences->Get(PrefInt::CardnetPort) : 0;
+        bool remembered = port == 0 && g_card.detectedPort != 0;
+        if (remembered) port = g_card.detectedPort;
         bool detect = port == 0;
         // The wait cursor stays up during the open calls and is restored before any return.
         HCURSOR before = SetCursor(LoadCursor(nullptr, IDC_WAIT));
         int32_t status = 0;
         uint32_t handle = 0;
-        // Success needs both a 0 result and a nonzero handle. A handle left by a failed open is
-        // closed.
-        bool ok = g_card.open(&port, 9600, detect ? 1 : 0, &handle, &status) == 0 && handle != 0;
-        if (!ok) {
-            int32_t ignored = 0;
-            if (handle != 0) g_card.close(handle, &ignored);
-            handle = 0;
-            // A status of 1 on a configured port leads to a second open with detection. The port
-            // it finds is written back to the preference.
-            if (status == 1 && !detect) {
-                // Nothing on the port we were told: look for the reader.
-                ok = g_card.open(&port, 9600, 1, &handle, &status) == 0 && handle != 0;
-                if (ok && g_preferences) (void)g_preferences->Set(PrefInt::CardnetPort, port);
-            }
+        bool ok = OpenReader(port, detect, handle, status);
+        if (!ok && remembered) {
+            // Any failure on a remembered port leads to a fresh detection. The preference stays 0.
+            g_card.detectedPort = 0;
+            port = 0;
+            ok = OpenReader(port, true, handle, status);
+        } else if (!ok && status == 1 && !detect) {
+            // Nothing on the port we were told: look for the reader. The port found is written
+            // back to the preference.
+            ok = OpenReader(port, true, handle, status);
+            if (ok && g_preferences) (void)g_preferences->Set(PrefInt::CardnetPort, port);
         }
         SetCursor(before);
         if (!ok) {
